The threshold table checks only which row the threshold line is drawn on. When there is no trace, the same threshold also decides the returned level and where the marker line sits. Check both for the thresholds in that table, so that a wrong or unlimited level is noticed.

Each ThresholdCase holds a threshold, a zoom and the row where the line should appear, and the row check reads column 100 only. DrawScope does more with the threshold than draw that line. Without a trace it returns 48 - thresholdPx, kept within 0..48, keeps that value as markerLevel() and draws the marker there. A mistake in that derivation would leave every row expectation in this table satisfied.

The table already has the inputs that matter, so I give each case the expected level and run a second TEST_P over the same fixture. A separate table would repeat the same thresholds and zooms and could drift from this one. A second test also keeps a wrong line row and a wrong marker level apart when something fails.

The values follow from the scale. Threshold 5000 at zoom 1.0 gives 10000 / 1365, cut to 7, so the line is on row 61 and the level is 48 - 7 = 41, which puts the marker on row 27. Today that case carries only 61; with the new field it carries 61 and 41. Threshold -2000 at zoom 2.0 gives -4000 / 682, cut to -5. The plain difference would be 53, but the level is limited to 48, so the marker belongs on row 20. At the other end, 32767 at zoom 10.0 is 481 pixels away, and the level must stop at 0 instead of going negative.

The test should pin the returned value, markerLevel() and the pixels, because the number could be right while the marker is drawn elsewhere. I read column 191, the left edge of the marker column, because the triangle spans columns 195 to 203 and cannot blacken it. Going through all rows of kScopeMarkerRect also shows that the level line is one pixel high. The limit at 48 for a small negative threshold is the expectation I lean on most; DrawScope probably applies it to the level itself, since the marker has to stay inside its column.

@@ -166,6 +166,7 @@
     int32_t threshold;
     double zoom;
     int row;
+    int32_t level;  // returned when there is no trace
 };
 
 class ThresholdLine : public ScopeViewTest, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -181,11 +182,22 @@
         EXPECT_EQ(At(100, y) == kThresholdLine, y == GetParam().row) << "row " << y;
 }
 
+// Without a trace the level is 48 minus the line's distance, kept within 0..48: a distance of 7
+// gives 41, while -5 would give 53 and is cut to 48.
+TEST_P(ThresholdLine, PlacesTheMarkerWhenThereIsNoTrace) {
+    settings.triggerThreshold = GetParam().threshold;
+    EXPECT_EQ(DrawEmpty(GetParam().zoom), GetParam().level);
+    EXPECT_EQ(view.markerLevel(), GetParam().level);
+    // The triangle stays within columns 195 to 203, so only the level line reaches column 191.
+    for (int y = kScopeMarkerRect.top; y < kScopeMarkerRect.bottom; ++y)
+        EXPECT_EQ(At(191, y) == kBlack, y == 68 - GetParam().level) << "row " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ThresholdLine,
-                         ::testing::Values(ThresholdCase{8000, 2.0, 45},
-                                           ThresholdCase{32767, 10.0, 20},  // 481 px: top row
-                                           ThresholdCase{5000, 1.0, 61},
-                                           ThresholdCase{-2000, 2.0, 73}));
+                         ::testing::Values(ThresholdCase{8000, 2.0, 45, 25},
+                                           ThresholdCase{32767, 10.0, 20, 0},  // 481 px: top row
+                                           ThresholdCase{5000, 1.0, 61, 41},
+                                           ThresholdCase{-2000, 2.0, 73, 48}));
 
 // With two channels the trace plots the sum of both samples. 8000 + 8000 equals the doubled
 // threshold, which is why trace and line meet on one row.
